Static files ignore `If-Unmodified-Since`. A client resuming a download, or fetching a file in parts, sends this header so that it does not mix bytes of two versions, but today it gets the changed file as if it had asked for nothing special. When a readable file, including a folder's index file, was written after the date in the header, answer 412 with the status page instead of the file. Accept the three HTTP date formats. Ignore the header when the date cannot be read, when `If-Match` is also sent, or when a redirect or error status is already decided. Folder redirects and listings stay as they are.

Static resolution has two points where a file becomes the answer: the index file of a folder and the file named directly by the path. Both call `Keep`, which records the entry, and then `CheckNotModified`. The second of these is the only conditional check made there, and it can only turn the answer into a 304. A client that states the opposite condition, "give me this only if it has not changed since", is not heard.

That matters most for partial downloads. A client that holds the first half of a file and asks for the rest with `If-Unmodified-Since` wants to be told when the file has been replaced in the meantime. If the server goes on regardless, the client joins halves of two different versions and has no status code to warn it. The HTTP answer for this case is 412, and the decision belongs here, where the write time of the entry has just been looked up.

The existing 304 check is no model for the comparison. It is documented as equality, byte for byte, with the Last-Modified text, which is harmless because a missed match only costs a full answer. Applied the other way round, equality would refuse every client whose date is later than the write time, for example one that sends the moment of its own download. The new check has to know which of two times is later, so the header has to become a number.

HTTP asks a recipient to accept three date forms: the fixed one (`Sun, 06 Nov 1994 08:49:37 GMT`), the older one with dashes and a two-digit year, and the `asctime` one. I read them with a few small functions that take a piece off the front of a `string_view`. `strptime` would be shorter, but its month names depend on the locale and it is not standard C++. The chrono parser is missing from many standard libraries in use, while the chrono calendar types are enough for turning a date into days and for rejecting 31 February.

Only the layout after the weekday is strict. The weekday name itself is skipped, and the comma at its end tells the `asctime` form from the other two. Comparing the name with the date would add code and could only lead to ignoring a date whose meaning is clear. Anything left over after the date makes the whole text unreadable, so a half-understood value is not acted on.

The two-digit year needs the present year. `FullYear` places it in the current century and moves it back a hundred years when that lies more than 50 years ahead. With the clock in 2025, `94` becomes 2094 first, which is beyond 2075, so it ends as 1994, while `30` stays 2030. `UnixNow` and `UtcFromUnix` from the platform clock give the year, so no new time source is needed.

Take a file written at Unix time 784111777, which is 08:49:37 on 6 November 1994, and a request with `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:36 GMT`. At present the entry goes straight to `Keep`, and without an `If-Modified-Since` header the file is the answer. With the new check the header reads as 784111776, the write time is greater, and the answer is the 412 page. The entry is not kept at all.

With the same file and `08:49:37` in the header, both numbers are 784111777. The comparison is strictly greater, so the request goes on to `Keep` and `CheckNotModified` as before. Only whole seconds are compared, which is deliberate: HTTP dates carry no fractions, and a client that sends back the Last-Modified value it received must pass even if the file's nanoseconds are not zero.

The check has to come before `Keep`. If the entry were recorded first, the answer would carry a 412 status together with a resource path and an open file. `FillBody` runs later in the answer pipeline, and its documented job is to make the file the body when nothing else has decided one. `StatusPage` returns an empty page when there is no template for the code, so with a 412 and a recorded file the changed content could go out after all. Returning before `Keep` gives the 412 the same shape as the 403 a few lines above it.

Coming before `Keep` also puts the new check before `CheckNotModified`, which is the order HTTP prescribes. A request that carries both headers, with an `If-Modified-Since` equal to the Last-Modified text and an older `If-Unmodified-Since`, gets a 304 today and will get a 412. Such a request contradicts itself, so I accept that difference.

A precondition should only count where the answer would otherwise be a success. `RefuseChanged` therefore does nothing when the entry has no opened file. That covers a folder, which goes on to its redirect, and a file that exists but cannot be read, which keeps whatever it gets today. It also does nothing when the status is already at or above `kRedirectStatusFloor`, that is 300. `SetErrorPage` alone would not be enough here, because its own limit is 400 and it would replace a decided redirect.

`If-Match` takes precedence over the date in HTTP: when it is present, the date must be ignored. Nothing in these checks evaluates entity tags, so a request with `If-Match` is simply served as it is now. Acting on the date in that case would answer a question the client did not ask.

Two comments have to follow the behaviour: `kRedirectStatusFloor` now limits the 412 as well as the slash redirect, and `SetErrorPage` now also builds a third page. The signatures in the header stay as they are, so the callers of `ResolveStatic` in both routing files are unaffected. It still has to be checked whether the settings folder has a template and a reason text for 412. Without them the status line is just the number and the page is empty, which is poor but correct.

Tests should pin the boundary first: one second before the write time gives 412 with an empty `resource_path`, while the exact second and any later one serve the file. The same refusal should be checked through an index file. Each of the three date forms of one moment should give the same result, and 31 February, a missing `GMT` and trailing text should all be ignored. The remaining cases are `If-Match` beside an old date, a folder without its slash that still redirects, and a status of 301 set beforehand that stays 301.

@@ -1,5 +1,7 @@
 #include "website/response/static_resource.h"
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "website/core/status_text.h"
 #include "platform/files/files.h"
 #include "platform/files/served_files.h"
+#include "platform/system/clock.h"
 #include "website/response/directory_listing.h"
 
 namespace zelmor {
@@ -23,13 +26,14 @@
 
 // Error pages of static resolution replace only statuses below this.
 constexpr int kErrorStatusFloor = 400;
-// The slash redirect replaces only statuses below this.
+// The slash redirect and the page for a changed file replace only statuses
+// below this.
 constexpr int kRedirectStatusFloor = 300;
 // The unreadable-file page replaces only statuses below this.
 constexpr int kLockedStatusFloor = 423;
 
-// A 403 or 404 page naming the path and the host, unless an error status
-// has been decided already.
+// A 403, 404 or 412 page naming the path and the host, unless an error
+// status has been decided already.
 void SetErrorPage(RequestState& state, int code) {
   if (state.answer.status.code >= kErrorStatusFloor) return;
   state.answer.body = StatusPage(code, {{"URL", state.head.Path}, {"Host", state.host}});
@@ -62,6 +66,116 @@
   state.answer.resource = entry.info;
   if (entry.file)
     state.answer.resource_file = std::make_shared<platform::ReadableFile>(std::move(*entry.file));
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Take functions read one piece off the front of `text`; false when
+// something else stands there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Exactly `digits` decimal digits.
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// A month name, as 1..12.
+bool TakeMonth(std::string_view& text, int& month) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (!TakeText(text, kMonthNames[i])) continue;
+    month = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
+}
+
+// "08:49:37".
+bool TakeTime(std::string_view& text, platform::DateTime& date) {
+  return TakeNumber(text, 2, date.hour) && TakeText(text, ":") &&
+         TakeNumber(text, 2, date.minute) && TakeText(text, ":") &&
+         TakeNumber(text, 2, date.second);
+}
+
+// The year a two-digit year stands for: in this century, unless that lies
+// more than 50 years ahead; then in the one before.
+int FullYear(int two_digits) {
+  const int now = platform::UtcFromUnix(platform::UnixNow()).year;
+  const int year = now - now % 100 + two_digits;
+  return year > now + 50 ? year - 100 : year;
+}
+
+// The Unix time of an HTTP date in any of its three forms:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The name of the weekday is not checked. nullopt for any other text and
+// for a date or time that does not exist.
+std::optional<int64_t> UnixFromHttpDate(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const bool comma = text[blank - 1] == ',';
+  text.remove_prefix(blank + 1);
+
+  platform::DateTime date;
+  bool complete = false;
+  if (comma) {
+    complete = TakeNumber(text, 2, date.day);
+    const bool dashed = text.starts_with('-');
+    const std::string_view separator = dashed ? "-" : " ";
+    complete = complete && TakeText(text, separator) && TakeMonth(text, date.month) &&
+               TakeText(text, separator) && TakeNumber(text, dashed ? 2 : 4, date.year) &&
+               TakeText(text, " ") && TakeTime(text, date) && TakeText(text, " GMT");
+    if (complete && dashed) date.year = FullYear(date.year);
+  } else {
+    // A day below 10 has a second blank in place of its first digit.
+    complete = TakeMonth(text, date.month) && TakeText(text, " ") &&
+               TakeNumber(text, TakeText(text, " ") ? 1 : 2, date.day) && TakeText(text, " ") &&
+               TakeTime(text, date) && TakeText(text, " ") && TakeNumber(text, 4, date.year);
+  }
+  if (!complete || !text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day calendar{
+      std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+      std::chrono::day(static_cast<unsigned>(date.day))};
+  // Second 60 is a leap second.
+  if (!calendar.ok() || date.hour > 23 || date.minute > 59 || date.second > 60)
+    return std::nullopt;
+  const int64_t days = std::chrono::sys_days(calendar).time_since_epoch().count();
+  return days * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+// True when the first If-Unmodified-Since line names a time before
+// `written`, in whole seconds. A date that cannot be read does not count,
+// nor does any date beside an If-Match header, which takes its place.
+bool ChangedSince(const RequestHead& head, const platform::FileTime& written) {
+  if (!GetHeader(head, "If-Match", 1).empty()) return false;
+  const std::string since = GetHeader(head, "If-Unmodified-Since", 1);
+  const std::optional<int64_t> limit = UnixFromHttpDate(TrimBlanks(since));
+  return limit && written.seconds > *limit;
+}
+
+// The 412 page in place of a file changed since the client's date; true
+// when it was given. Asked before Keep, so that no file backs that answer.
+// Only a file that would be served is refused: not a folder, not a file
+// that cannot be read, and not under a redirect or error already decided.
+bool RefuseChanged(RequestState& state, const platform::OpenedEntry& entry) {
+  if (!entry.file || state.answer.status.code >= kRedirectStatusFloor ||
+      !ChangedSince(state.head, entry.info.written))
+    return false;
+  SetErrorPage(state, 412);
+  return true;
 }
 
 void CheckNotModified(RequestState& state) {
@@ -84,6 +198,7 @@
       SetErrorPage(state, 403);
       return;
     }
+    if (RefuseChanged(state, *index)) return;
     Keep(state, folder + name, std::move(*index));
     CheckNotModified(state);
     return;
@@ -125,6 +240,7 @@
     SetErrorPage(state, 403);
     return;
   }
+  if (RefuseChanged(state, *entry)) return;
   Keep(state, full, std::move(*entry));
   CheckNotModified(state);
   if (state.answer.status.code == 304 || !state.answer.resource->is_directory) return;
